Several tests of the routing problem promise more than they check. The full-grid, loading, distance and route-table tests sample a few nodes, cars or entries, so a wrong value between the samples goes unnoticed. The thirty-car test uses thirty identical cars and cannot tell which were kept. The road-removal test validates a fresh grid instead of the one that lost a road. Each of these tests should verify its whole result, including single-column and single-row grids, so that a regression fails where it happens. The solver's behaviour stays as it is.

The fault here lies in the tests and not in the solver. Each of these tests states a broad property in its name or comments and then asserts a handful of values. A broken implementation can satisfy those values and still violate the property. I want every assertion to be at least as wide as the claim it stands for, without changing what the solver is expected to do.

The clearest mistake is in the road-removal test. After asserting on `problem`, its last line calls `CheckProblem` on `Grid(3, 3, {{1, 9}})`, a newly built grid. That line returns an empty string whatever `RemoveRoad` did, because the modified problem never reaches it. The intention was presumably to show that a grid with a road removed at both ends is still valid, so `problem` itself has to be validated.

`CheckProblem` also demands at least one car, so validating `problem` needs a car first. I push the trip from 1 to 9, the same one the fresh grid uses. I keep the fresh-grid check as a control: if both calls fail, the trouble is in `CheckProblem` or in the grid itself, and if only the second fails, it comes from the removal.

Validity alone would still accept a `RemoveRoad` that also takes out a second road cleanly, say the one between 4 and 5, because both ends would agree. I therefore build a full 3 by 3 grid, clear entry 4 upwards and entry 1 downwards by hand, and compare the complete `neighbours` arrays. Entries are indexed by node minus one, so these are node 5 and node 2. Any collateral change now shows up as a difference.

For the full grid, the closing assertions ask about single pairs: 8 to 9, 7 to 8 and 8 to 36. Such samples are good documentation, so they stay. What they cannot do is show that every neighbour is joined and nothing else is. I add a separate test that walks the grid row by row and derives the four expected neighbours of each node from its position.

The expected values must not come from the code under test, or the test would only compare the code with itself. For that reason I do not use `ColumnOf` or `RowOf`. The loops count `row`, `column` and `node` on their own. Up is `node - nColumns` unless the row is the first, left is `node - 1` unless the column is the first, and the other two directions mirror these.

I run that walk on 7 by 5, 1 by 5, 5 by 1 and 1 by 1. The single column is the interesting shape. Node 3 has node 2 above it, and node 2 is also `node - 1`. Code that decided the left road from the number alone could report 2 both upwards and to the left. The new expectation is 2 for up, 4 for down and 0 for both sides. The single node must have four zeros.

In the distance test, only entries 0, 5 and 8 of `toThree` are compared, so six of the nine nodes are free to hold anything, including the goal's own entry. I replace the three assertions with the whole vector, laid out in the grid's rows: -1, -1, 0, then -1, -1, 1, then -1, -1, 2. The three old values are contained in it, so nothing is lost, and the vector's length is checked as well.

That vector only has real distances in the right column. I add the distances to node 1, which exercise the larger part of the split grid: 0, 1, -1, then 1, 2, -1, then 2, 3, -1. Node 8 needs three steps, and nodes 3, 6 and 9 must be unreachable. The two vectors together show that the cut holds from both sides and not merely when the search starts in the narrow part.

The loading test asserts both ends of the second car but only the goal of the third and nothing directly about the first. The `LowerBound` line covers some of this, yet a distance is the same in both directions, so it cannot notice a first car read as 30 to 1 when the line says 1 to 30. I assert start and goal of all three cars. For the roads, one neighbour of node 7 is checked today, and I add a comparison of the loaded `neighbours` with those of `MakeFullGrid(6, 5)`.

The thirty-car test has the weakest input. Its first thirty lines are all 1 to 2, and the last is 2 to 3. Suppose a loader stored line n at place (n - 1) % 30. Line 31 would then overwrite the first car with 2 to 3. The present assertions see a count of 30 and a start of 1 in `cars[29]`, and both pass although the first car is lost.

With the new input, car i goes from i to 31 - i, and the thirty-first line stays 2 to 3, which no earlier line contains. The same faulty loader now gives a start of 2 and a goal of 3 where car 1 should have 1 and 30, and both comparisons fail with the car's number in the message. The count becomes an `ASSERT_EQ`, because the loop indexes thirty cars and must not read past a shorter vector. I format the lines with `snprintf` and a plain line feed. `GoalFileText` would be shorter, but it writes CR LF, and I do not want to change the line ending that this test feeds to the loader.

In the route-table test, row 3 has no car and is checked only at step 0. If `RoutesToTable` left a -1 at `table[3][5]`, no assertion would notice, and reading back three cars does not touch that row either. I therefore compare each of the thirty rows in full with its route padded by zeros to `kRouteSteps`, and an empty route stands for a row without a car. The individual checks remain, since they name the boundaries a reader cares about.

I considered one shared helper for the grid comparisons, but each test needs a different expectation, and whole-container equality already keeps them short. Everything expected here follows from the documented contracts of the functions, so all of it should hold with the solver as it stands. The one thing I still want to confirm by running the suite is that the `neighbours` and distance vectors have exactly one element per node, which their descriptions imply.

@@ -37,6 +37,39 @@
     EXPECT_EQ(problem.DirectionOf(8, 36), -1);
 }
 
+TEST(MakeFullGrid, GivesEveryNodeTheRoadsOfItsPlace)
+{
+    struct Case {
+        const char* pszName;
+        int nColumns;
+        int nRows;
+    };
+    // In a single column the node above is also the one numbered one lower, so a left road taken
+    // from the number alone would show there. A single row has the border above and below each node.
+    const Case cases[] = {
+        {"SevenByFive", 7, 5},
+        {"SingleColumn", 1, 5},
+        {"SingleRow", 5, 1},
+        {"SingleNode", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const solver::Problem problem = solver::MakeFullGrid(c.nColumns, c.nRows);
+        ASSERT_EQ(problem.NodeCount(), c.nColumns * c.nRows) << c.pszName;
+        // The nodes are counted along here, so that no column or row comes from the code under test.
+        int node = 0;
+        for (int row = 1; row <= c.nRows; ++row) {
+            for (int column = 1; column <= c.nColumns; ++column) {
+                ++node;
+                SCOPED_TRACE(std::string(c.pszName) + ", node " + std::to_string(node));
+                EXPECT_EQ(problem.Neighbour(node, solver::kUp), row > 1 ? node - c.nColumns : 0);
+                EXPECT_EQ(problem.Neighbour(node, solver::kRight), column < c.nColumns ? node + 1 : 0);
+                EXPECT_EQ(problem.Neighbour(node, solver::kDown), row < c.nRows ? node + c.nColumns : 0);
+                EXPECT_EQ(problem.Neighbour(node, solver::kLeft), column > 1 ? node - 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(RemoveRoad, ClearsBothEnds)
 {
     solver::Problem problem = solver::MakeFullGrid(3, 3);
@@ -46,7 +79,15 @@
     EXPECT_EQ(problem.Neighbour(5, solver::kUp), 0);
     EXPECT_EQ(problem.Neighbour(2, solver::kDown), 0);
     EXPECT_EQ(problem.DirectionOf(2, 5), -1);
+    // Every other road has to be left: the same two ends cleared by hand give the same grid.
+    solver::Problem expected = solver::MakeFullGrid(3, 3);
+    expected.neighbours[4][solver::kUp] = 0;    // node 5
+    expected.neighbours[1][solver::kDown] = 0;  // node 2
+    EXPECT_EQ(problem.neighbours, expected.neighbours);
+    // A grid without the road is as good a problem as the full one, once it has a car.
     EXPECT_EQ(solver::CheckProblem(Grid(3, 3, {{1, 9}})), "");
+    problem.cars.push_back(CarTrip{1, 9});
+    EXPECT_EQ(solver::CheckProblem(problem), "");
 }
 
 TEST(CheckProblem, RefusesWhatIsNoProblem)
@@ -94,11 +135,15 @@
     problem.RemoveRoad(5, 6);
     problem.RemoveRoad(8, 9);
     const std::vector<int> toThree = solver::DistancesTo(problem, 3);
-    // Distances are indexed by node - 1 too: entry 0 is node 1, which has no way to 3 and gets -1;
-    // entry 5 is node 6, one step away; entry 8 is node 9, two steps by way of 6.
-    EXPECT_EQ(toThree[0], -1);
-    EXPECT_EQ(toThree[5], 1);
-    EXPECT_EQ(toThree[8], 2);
+    // Distances are indexed by node - 1 too, so the values stand here as the nodes do in the grid.
+    // Only 6 and 9 have a way to 3, one step and two steps long; 3 itself is 0 steps away.
+    EXPECT_EQ(toThree, (std::vector<int>{-1, -1, 0,
+                                         -1, -1, 1,
+                                         -1, -1, 2}));
+    // From the other side of the cut it is the right column that has no way.
+    EXPECT_EQ(solver::DistancesTo(problem, 1), (std::vector<int>{0, 1, -1,
+                                                                 1, 2, -1,
+                                                                 2, 3, -1}));
     EXPECT_EQ(solver::ShortestDistances(problem), (std::vector<int>{-1, 0, 1}));
     // One car without a way makes the whole bound -1; its -1 must not be added to the other
     // distances.
@@ -145,10 +190,15 @@
     EXPECT_EQ(problem.nColumns, 6);
     EXPECT_EQ(problem.nRows, 5);
     ASSERT_EQ(problem.CarCount(), 3);
+    EXPECT_EQ(problem.cars[0].start, 1);
+    EXPECT_EQ(problem.cars[0].goal, 30);
     EXPECT_EQ(problem.cars[1].start, 30);
     EXPECT_EQ(problem.cars[1].goal, 1);
+    EXPECT_EQ(problem.cars[2].start, 7);
     EXPECT_EQ(problem.cars[2].goal, 7);
     EXPECT_EQ(problem.Neighbour(7, solver::kUp), 1);
+    // The node file holds the full grid, so every road has to arrive, and at the right node.
+    EXPECT_EQ(problem.neighbours, solver::MakeFullGrid(6, 5).neighbours);
     // On 6 columns node 30 is column 6, row 5, so it lies 5 + 4 = 9 steps from node 1 in either
     // direction. The car from 7 to 7 adds 0.
     EXPECT_EQ(solver::LowerBound(problem), 9 + 9 + 0);
@@ -158,16 +208,26 @@
 {
     WriteGrid(6, 5);
     std::string cars;
-    // The 31st car alone starts at node 2, so a start of 1 in the last place kept shows that the
-    // surplus was cut from the end. CheckProblem refuses 31 cars, while loading drops the extra
-    // one and succeeds.
-    for (int i = 1; i <= 31; ++i) cars += i == 31 ? "  2   3\n" : "  1   2\n";
+    // Car i goes from node i to node 31 - i, so each place kept shows which line filled it. The
+    // 31st line, 2 to 3, is like none before it and must turn up nowhere. CheckProblem refuses 31
+    // cars, while loading drops the extra one and succeeds.
+    for (int i = 1; i <= 31; ++i) {
+        const bool bSurplus = i == 31;
+        char line[32];
+        std::snprintf(line, sizeof(line), "%3d %3d\n", bSurplus ? 2 : i, bSurplus ? 3 : 31 - i);
+        cars += line;
+    }
     Write("goal.dat", cars);
     solver::Problem problem;
     std::string why;
     ASSERT_TRUE(Load(problem, why)) << why;
-    EXPECT_EQ(problem.CarCount(), 30);
-    EXPECT_EQ(problem.cars[29].start, 1);
+    // The loop below reads 30 cars, so a shorter list has to end the test here.
+    ASSERT_EQ(problem.CarCount(), 30);
+    for (int i = 1; i <= 30; ++i) {
+        const CarTrip& car = problem.cars[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(car.start, i) << "car " << i;
+        EXPECT_EQ(car.goal, 31 - i) << "car " << i;
+    }
 }
 
 TEST_F(LoadProblemTest, RefusesFilesThatMakeNoProblem)
@@ -229,6 +289,14 @@
     EXPECT_EQ(table[2][199], 0);
     EXPECT_EQ(table[3][0], 0);
     EXPECT_EQ(table[29][199], 0);
+    // Every row in full: its route, then zeros to the last step. A row without a car has an empty
+    // route, and a -1 left anywhere in the table shows here.
+    for (size_t car = 0; car < static_cast<size_t>(kRouteCars); ++car) {
+        solver::Route expected;
+        if (car < routes.size()) expected = routes[car];
+        expected.resize(static_cast<size_t>(kRouteSteps), 0);
+        EXPECT_EQ(solver::Route(table[car], table[car] + kRouteSteps), expected) << "row " << car;
+    }
     // The table does not say how many cars it holds, so the count is passed in. A route ends at
     // the first 0, which is no node, and the repeated 4 of the third route has to survive.
     EXPECT_EQ(solver::RoutesFromTable(table, 3), routes);
